An address request that names the town after the street, such as "Visafslagweg 1, 2583 Scheveningen", finds nothing today, although the place is known. People usually type addresses in this form. Text after a comma should be checked against the place's postal code, city and country, so that a full address finds its place and one in another town does not. Requests without a comma should give the same answers as now.

The address branch lowers the whole request text into wanted and looks for it as one substring, first in the candidate's name and then in postalAddress->street. A text that continues with a town is longer than the street it starts with, so neither find can succeed. The city, postal code and country are never consulted in this condition. As a result, the more exact a request is, the less likely it is to find anything.

The simplest alternative is to join all address fields to the street and search the result with the whole text. That would make a bare "Scheveningen" match places by their city, whereas PlacesGeocoder promises that an address finds the places whose name or street holds it. I therefore split at the first comma. The text before it must still be found in the name or the street, and the text after it can only narrow that match. The postal code, city, country and country code are joined in that order with spaces, so "2583 Scheveningen" matches as one part. Further parts separated by commas are each looked up on their own, still as lower-case substrings.

Take a place whose street is "Visafslagweg 1", with postal code "2583" and city "Scheveningen". For "Visafslagweg 1, 2583 Scheveningen", the present code searches for "visafslagweg 1, 2583 scheveningen" in the street, gets npos and adds nothing to found. With the split, wanted is "visafslagweg 1", which the street holds, and the remaining part "2583 scheveningen" stands in the joined text, so the place is added. For "Visafslagweg 1, Rotterdam" the street matches but "rotterdam" does not, so the place is left out, as it is today.

Blanks need some care. A text without a comma has to be searched exactly as it stands, because trimming it would change what a request with leading or trailing spaces finds. Only when there is a comma do I trim the first part, so that "Visafslagweg 1 , Scheveningen" works too. An empty part after a comma places no condition, because find with an empty string returns 0, so a trailing comma is harmless. An empty first part, as in ", Scheveningen", is still rejected by the wanted.empty() check. A request with a comma could only lose a match it has today if some name or street contained a comma itself; probably none does, but that should be checked in the table.

Tests should pin down the full address with postal code and city, the same street with a wrong town, a trailing comma, and mixed case after the comma. They should also confirm that a city alone still finds nothing and that "WEG" still finds both quays. A postal code with letters, such as "2583 DX", does not match a place that stores only "2583", and I accept that because the table is the only source of truth here. std::getline on a string stream does the splitting, which requires the sstream header.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace example {
 
@@ -60,6 +61,29 @@
     return text;
 }
 
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether every comma-separated part of the lower-case text stands in the postal code, city and country.
+bool localityHolds(const fnd::PostalAddress& address, const std::string& wanted) {
+    // Joined in the order of a written address, so that "2583 scheveningen" is found as one part.
+    const auto locality = lowered(address.postalCode + " " + address.city + " " + address.country + " " +
+                                  address.isoCountryCode);
+    std::istringstream parts(wanted);
+    for (std::string part; std::getline(parts, part, ',');) {
+        // An empty part is found in every string, so a trailing comma asks for nothing more.
+        if (locality.find(trimmed(part)) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void PlacesGeocoder::geocode(const geo::GeocodingRequest& request, Answer answer) {
@@ -80,12 +104,19 @@
             found.push_back(*nearest);
         }
     } else if (const auto* address = request.addressString()) {
-        const auto wanted = lowered(*address);
+        const auto text = lowered(*address);
+        const auto comma = text.find(',');
+        // Without a comma the text is searched as it stands, blanks included. What follows a comma
+        // only narrows the match, so a city alone finds nothing.
+        const auto wanted = comma == std::string::npos ? text : trimmed(text.substr(0, comma));
+        const auto rest = comma == std::string::npos ? std::string() : text.substr(comma + 1);
         for (const auto& candidate : places()) {
             // An empty text would be found in every string and so match every place; "WEG" matches
             // the streets of both quays.
-            if (!wanted.empty() && (lowered(*candidate.name).find(wanted) != std::string::npos ||
-                                    lowered(candidate.postalAddress->street).find(wanted) != std::string::npos)) {
+            if (!wanted.empty() &&
+                (lowered(*candidate.name).find(wanted) != std::string::npos ||
+                 lowered(candidate.postalAddress->street).find(wanted) != std::string::npos) &&
+                localityHolds(*candidate.postalAddress, rest)) {
                 found.push_back(candidate);
             }
         }
